The header check judges an AVI by its first RIFF segment and by the one chunk right behind its movi list. A long recording that goes on in AVIX segments is reported as whole even if a later segment, or the movi list in it, claims more than the file holds. An idx1 is missed when JUNK or another LIST stands between it and movi. Report such recordings as cut short, and such files as indexed, so that the engine can judge their length properly. Keep the work bounded for hostile files, and leave the error numbers as they are.

When the walk over the top-level chunks reaches the movi list, the present code settles two facts and returns. It sets `cutShort` if the first RIFF list or this movi list claims more bytes than `fileSize`, and it sets `indexed` if the four bytes at the padded end of movi spell idx1. Both answers come from a very narrow look at what lies behind the list.

The first weakness is in `cutShort`. An AVI that outgrows its first RIFF list, usually at around a gigabyte, carries on in further RIFF lists of type AVIX, each with its own movi. When such a recording is interrupted, the damage is in the last segment, while the first one is complete. The present comparison uses only the size at `riff + 4` and the size of the first movi, so it finds nothing wrong.

Take a first RIFF size of 9992, with movi at offset 2048 and a movi size of 7000. At offset 10000 stands a RIFF of type AVIX with size 5000, and the file is 12000 bytes long. Today 8 + 9992 is 10000 and 2048 + 8 + 7000 is 9056. Neither exceeds 12000, so `cutShort` is false. The second segment claims to reach 10000 + 8 + 5000, which is 15008, so the right answer is true.

The second weakness is in `indexed`. The code computes one offset, `next`, and compares one id there. A writer may align its index with a JUNK chunk, or put an INFO list behind the movie data. With movi at 2048 and size 1000, `next` is 3056. If a JUNK chunk of size 20 sits there, the idx1 is at 3084. The present test reads JUNK, and the file counts as having no index, although it has one.

This matters because of what the flags are for. The comment beside the index test says that without an index the header's counts are all there is to tell the length by. The device code calls `readAviHeader` with a path and an `AviHeader`, and it probably weighs these two flags when it decides which length to trust. A wrong flag would then mean a length worked out from the wrong evidence, though how the device uses them still has to be checked.

For the index I let the search step over JUNK and LIST chunks and stop at anything else. Stepping over every unknown id would be simpler, but it goes wrong when a writer never filled in the movi size. With size 0 the computed end of movi is `at + 8`, which is the list type itself, so the next id reads as movi. Stopping there keeps `indexed` untouched by that search, as it is today. Walking on would interpret picture data as chunk heads. The rule also stops at the next RIFF head, so the search does not wander into a later segment.

For the segments I start at the padded end of the first RIFF list and go on only while I find a RIFF of type AVIX. For each one I ask the same two questions as for the first segment: does the RIFF list run past the file, and does its movi list run past it? Checking only the RIFF size would be shorter, but the first segment already has both comparisons, and a later segment deserves the same ones. In the example above, the size of 5000 at offset 10000 makes `runsPast` true, and `cutShort` follows.

Trailing bytes that are not a segment need no special treatment. If the first RIFF size is 0, the next head would be at offset 8, where the first list's own type stands instead of a RIFF id, so the loop ends and `cutShort` depends on the first two comparisons alone. The same happens with an AVIX head of size 0. Such a head claims nothing beyond the file, so I do not report it. A file cut exactly between two segments also stays unnoticed, because no size in the lists contradicts the file.

The new walks need a limit, because segments contain chunks, and two nested loops with a limit each would multiply. I therefore want one budget for all the heads read behind the first movi. A small `HeadReader` holds the stream, the file size and the number of reads left, and its `read` returns false when either the file or the budget runs out. Each chunk moves the offset on by at least 8 bytes, so a walk cannot stand still either.

The walk towards the first movi can use the same reader. Its loop condition already combines a count with `at + 12 <= fileSize`, and the reader makes exactly those two checks before it reads 12 bytes. I give the part behind movi a budget of its own, `kMaxTailChunks`, and do not reuse what is left. Otherwise a movi list found at the last permitted chunk would lose its idx1, which today's code still finds.

The size of a read matters as well. The present index test asks only for 8 bytes before the end of the file, so an empty idx1 that ends the file counts. If I read 12 bytes there, as for a list, that case would be lost. For that reason `read` takes a byte count, and `indexFollows` asks for 8 while the list walks ask for 12. The bounds check comes before the seek, so running out of file is an ordinary false result and leaves the stream in a good state for the next walk.

The end of a chunk is the same arithmetic in several places, with an odd size padded by one byte. I put it into `chunkEnd` and use it for the top-level step, the index search and the segment walk. `runsPast` does the same for the comparison with the file size, and it leaves out the pad byte as the present comparisons do. Thus a final list of odd size whose pad byte was never written is still not called cut short. Both work in 64 bits, since adding to a 32-bit size could wrap.

What callers notice is limited to the two flags. `indexed` becomes true for a file whose idx1 stands behind JUNK or LIST chunks, and `cutShort` becomes true for an overrunning later segment. A movi list before any header list is still refused, and the branch still returns `NoError` once the flags are set. The comment at the top of the source describes the step at movi, so it has to mention the longer look as well.

Tests should pin down both examples, plus a complete two-segment file that must stay not cut short. I would add a later segment whose RIFF size fits while its movi size does not, which has to set `cutShort`. An unknown chunk between movi and idx1 should leave `indexed` false if no stream carries an index of its own, and an empty idx1 in the last 8 bytes should set it. A file with movi size 0 is worth a case too, because it shows that the search stops instead of reading through media data.

@@ -3,8 +3,9 @@
  * from it. readAviHeader seeks over the top-level chunks and reads the hdrl list into memory,
  * capped at kMaxHeaderList. forEachChunk then walks that list's sub-chunks and hands each strl's
  * strh and strf to readers that record the streams and refuse bad picture sizes or sample rates.
- * At the movi list it notes whether the file is shorter than its lists claim and whether an idx1
- * follows, then returns.
+ * At the movi list it notes whether the file is shorter than its lists claim. Behind that list it
+ * looks for an idx1, and goes through the AVIX segments in which a long recording carries on, as
+ * any of them may be cut short too. Then it returns.
  */
 #include "avi_header.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::uint32_t kMaxHeaderList = 1 << 20; // bytes; real ones are a few kilobytes
 constexpr int kMaxTopChunks = 4096;               // chunks walked before giving up on movi
+constexpr int kMaxTailChunks = 4096;              // chunk heads read behind the first movi
 constexpr std::uint32_t kMaxSampleRate = 384000;  // Hz
 
 std::uint32_t le32(const char* p) {
@@ -34,6 +36,33 @@
 bool isId(const char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// Where the chunk behind the one at `at` starts; bodies are padded to even length.
+std::uint64_t chunkEnd(std::uint64_t at, std::uint32_t size) {
+    return at + 8 + std::uint64_t(size) + (size & 1);
+}
+
+// Whether the chunk at `at` claims more than the file holds. A missing pad byte does not count.
+bool runsPast(std::uint64_t at, std::uint32_t size, std::uint64_t fileSize) {
+    return at + 8 + std::uint64_t(size) > fileSize;
+}
+
+// Reads chunk heads by their place in the file, `left` of them at most, so that no file can keep
+// a walk going for long.
+struct HeadReader {
+    std::ifstream& in;
+    std::uint64_t fileSize;
+    int left;
+
+    // Fills `head` with the `count` bytes at `at`; false if the file or `left` ends before that.
+    bool read(std::uint64_t at, char* head, std::size_t count) {
+        if (left == 0 || at + count > fileSize)
+            return false;
+        --left;
+        in.seekg(std::streamoff(at));
+        return bool(in.read(head, std::streamsize(count)));
+    }
+};
 
 // Sub-chunks of a list body: calls `visit(id, data, size)` for each whole chunk in it.
 template <typename Visit> int forEachChunk(const char* body, std::size_t size, Visit visit) {
@@ -135,6 +164,46 @@
     return header->hasVideo || header->hasAudio ? int(NoError) : int(AviNoStreams);
 }
 
+// Whether an idx1 follows the movi list that ends at `at`. Padding or another list may stand in
+// between; any other chunk ends the search, as the sizes may be wrong and lead into media data.
+bool indexFollows(HeadReader& tail, std::uint64_t at) {
+    char head[8]; // an empty idx1 at the very end of the file has no more than this
+    while (tail.read(at, head, 8)) {
+        if (isId(head, "idx1"))
+            return true;
+        if (!isId(head, "JUNK") && !isId(head, "LIST"))
+            return false;
+        at = chunkEnd(at, le32(head + 4));
+    }
+    return false;
+}
+
+// Whether the first movi list between `at` and `end` claims more than the file holds.
+bool moviRunsPast(HeadReader& tail, std::uint64_t at, std::uint64_t end) {
+    char head[12];
+    while (at + 12 <= end && tail.read(at, head, 12)) {
+        const std::uint32_t size = le32(head + 4);
+        if (isId(head, "LIST") && isId(head + 8, "movi"))
+            return runsPast(at, size, tail.fileSize);
+        at = chunkEnd(at, size);
+    }
+    return false;
+}
+
+// Whether a later segment of a long recording is cut short. Such a file goes on at `at`, behind
+// its first RIFF list, with RIFF lists of type AVIX that each have a movi list of their own.
+bool laterSegmentCutShort(HeadReader& tail, std::uint64_t at) {
+    char head[12];
+    while (tail.read(at, head, 12) && isId(head, "RIFF") && isId(head + 8, "AVIX")) {
+        const std::uint32_t size = le32(head + 4);
+        const std::uint64_t end = chunkEnd(at, size);
+        if (runsPast(at, size, tail.fileSize) || moviRunsPast(tail, at + 12, end))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 } // namespace
 
 int readAviHeader(const std::string& path, AviHeader* header) {
@@ -151,11 +220,9 @@
     std::uint64_t at = 12;
     // The walk stops after kMaxTopChunks chunks, or once a 12-byte list head no longer fits in the
     // file.
-    for (int chunks = 0; chunks < kMaxTopChunks && at + 12 <= fileSize; ++chunks) {
-        char head[12];
-        in.seekg(std::streamoff(at));
-        if (!in.read(head, 12))
-            break;
+    HeadReader top{in, fileSize, kMaxTopChunks};
+    char head[12];
+    while (top.read(at, head, 12)) {
         const std::uint32_t size = le32(head + 4);
         const bool list = isId(head, "LIST");
         if (list && isId(head + 8, "hdrl")) {
@@ -168,19 +235,18 @@
             // A movi before any hdrl is refused.
             if (!haveHdrl)
                 return AviHeaderBroken;
-            // A recording cut short plays as far as it goes.
-            header->cutShort = 8 + std::uint64_t(le32(riff + 4)) > fileSize ||
-                               at + 8 + std::uint64_t(size) > fileSize;
+            // One budget covers all that is read behind movi.
+            HeadReader tail{in, fileSize, kMaxTailChunks};
             // Without an index, the header's counts are all there is to tell the length by.
-            const std::uint64_t next = at + 8 + std::uint64_t(size) + (size & 1);
-            char id[4];
-            in.seekg(std::streamoff(next));
-            // idx1 is looked for only at the even-padded end of movi.
-            if (next + 8 <= fileSize && in.read(id, 4) && isId(id, "idx1"))
+            if (indexFollows(tail, chunkEnd(at, size)))
                 header->indexed = true;
+            // A recording cut short plays as far as it goes, whichever segment the cut is in.
+            const std::uint32_t riffSize = le32(riff + 4);
+            header->cutShort = runsPast(0, riffSize, fileSize) || runsPast(at, size, fileSize) ||
+                               laterSegmentCutShort(tail, chunkEnd(0, riffSize));
             return NoError;
         }
-        at += 8 + std::uint64_t(size) + (size & 1);
+        at = chunkEnd(at, size);
     }
     // Without a movi list, a file that has hdrl has no data, and one without hdrl is broken.
     return haveHdrl ? AviNoMovieData : AviHeaderBroken;
